The code that builds the day-type texts and fills the shared tables is harder to read than its job requires. Weekdays and special days share one loop that branches on every index. The short and long names are copied element by element through index casts. The character-counting conversion is written out twice inside the entry that adds a weekday text. Please simplify these parts so that each rule is stated once and the two kinds of day type are easy to tell apart. All names, text numbers, positions and lengths must stay exactly as they are today.

MakeTexts runs one loop over all kDayTypeCount day types and asks on each pass whether d is below kWeekdays. The two branches have little in common: one copies a given name, while the other composes a numbered one. The branch only separates two consecutive ranges, so a reader has to work out that the first seven passes are a plain copy. The variable i exists only because d is an int and the arrays want a std::size_t.

FillDayTypeTexts has the same awkwardness in its first loop, which copies Short into DayTypeNames and Long into DayTypeLongNames with a cast on each right-hand side. The weekday loop then mixes two concerns: which text gets which number, and how an entry of the text table is laid out. The layout part writes the cast around Utf8ToCodePoints(...).size() twice, and each call builds a whole std::u32string just to ask for its size.

I copy the weekday names with std::copy and let a loop that starts at kWeekdays handle only the special days. For day type 7 the present code computes 7 - 7 + 1, giving "S1" and, in English, "Special day 1"; the new loop computes the same from i = 7. For the last one, day type 22, both give "S16" and "Special day 16". The weekday names arrive as std::string_view and are assigned to std::string elements, which is the same assignment the present branch performs.

Copying the names into the shared tables as whole ranges has one cost. The shared tables are FixedTable objects whose operator[] checks the index, whereas their begin() hands out a plain iterator with no check. DayTypeTexts declares its arrays with a literal 23, and the shared tables use kDayTypeCount, so the two sizes agree only because someone keeps them equal. I therefore add a static_assert for Short and one for Long. A mismatch then stops the build, whereas the indexed loop, bounded by kDayTypeCount like the shared tables, could never raise an OutOfRangeError for it at run time.

For the text table I add AppendText, which writes the index entry and appends the characters, and CharacterCount, which holds the cast and the counting rule. CharacterCount calls Utf8Length instead of measuring a converted copy. CodePage.h documents Utf8Length as the number of code points, with malformed bytes counting as one character each, and Utf8ToCodePoints turns each malformed byte into its own value. The two counts therefore agree even if TextData already holds malformed bytes.

Take Swedish with an empty TextData. "Måndag" is seven bytes in UTF-8 but six characters, so today its entry is number 611, start 1, length 6, and "Tisdag" follows with number 612, start 7, length 6. With the helpers, CharacterCount gives 0 for the empty text and 6 for "Måndag", so the first entry is again 611, 1, 6. After the append it gives 6 for TextData, which puts "Tisdag" at 7 again. A byte count would put it at 8, so the comment about code points moves along with the helper.

I considered carrying the start position in a variable across the weekday loop, since each entry begins where the previous one ends. That would spread the layout rule back into the loop and make it depend on appended texts never joining with what precedes them. Measuring TextData inside AppendText keeps the entry correct on its own terms. AppendText also leaves TextCount alone, because FillDayTypeTexts sets it from the size of TextIndex after the loop; the helper's comment says so, in case someone uses it elsewhere.

The public functions keep their signatures, so the calendar tab and the editor window need no change. Tests should pin down the boundary between the two ranges, with day types 6, 7 and 22 in both languages, and the start and length of the Swedish entries, where bytes and characters differ. Filling first in one language and then in the other is also worth checking: it should leave exactly one entry for each number from 611 to 617, with TextCount equal to the size of TextIndex.

@@ -18,22 +18,33 @@
 
 constexpr int kWeekdays = 7;
 
+// The names are copied into the shared tables as whole ranges, so the sizes must agree.
+static_assert(std::tuple_size_v<decltype(DayTypeTexts::Short)> == kDayTypeCount);
+static_assert(std::tuple_size_v<decltype(DayTypeTexts::Long)> == kDayTypeCount);
+
+// Positions and lengths in the text table count characters (code points), not bytes.
+std::int32_t CharacterCount(std::string_view text) {
+    return static_cast<std::int32_t>(Utf8Length(text));
+}
+
+// Adds a text at the end of the text table. TextCount is left to the caller.
+void AppendText(std::int32_t number, const std::string& text) {
+    TextIndex.push_back({number, CharacterCount(TextData) + 1, CharacterCount(text)});
+    TextData += text;
+}
+
 DayTypeTexts MakeTexts(const std::array<std::string_view, kWeekdays>& shortNames,
                        const std::array<std::string_view, kWeekdays>& longNames, std::string_view special,
                        std::string_view byWeekday) {
     DayTypeTexts texts;
-    // The first seven day types are the weekdays; the rest are numbered from 1, so day type 7
-    // becomes "S1" and "Special day 1".
-    for (int d = 0; d < kDayTypeCount; ++d) {
-        const auto i = static_cast<std::size_t>(d);
-        if (d < kWeekdays) {
-            texts.Short[i] = shortNames[i];
-            texts.Long[i] = longNames[i];
-        } else {
-            const std::string number = std::to_string(d - kWeekdays + 1);
-            texts.Short[i] = "S" + number;
-            texts.Long[i] = std::string(special) + " " + number;
-        }
+    // The first seven day types are the weekdays.
+    std::copy(shortNames.begin(), shortNames.end(), texts.Short.begin());
+    std::copy(longNames.begin(), longNames.end(), texts.Long.begin());
+    // The rest are numbered from 1, so day type 7 becomes "S1" and "Special day 1".
+    for (std::size_t i = kWeekdays; i < texts.Long.size(); ++i) {
+        const std::string number = std::to_string(i - kWeekdays + 1);
+        texts.Short[i] = "S" + number;
+        texts.Long[i] = std::string(special) + " " + number;
     }
     texts.ByWeekday = byWeekday;
     return texts;
@@ -63,10 +74,8 @@
 
 void FillDayTypeTexts(EditorLanguage language) {
     const DayTypeTexts& texts = TextsIn(language);
-    for (int d = 0; d < kDayTypeCount; ++d) {
-        DayTypeNames[d] = texts.Short[static_cast<std::size_t>(d)];
-        DayTypeLongNames[d] = texts.Long[static_cast<std::size_t>(d)];
-    }
+    std::copy(texts.Short.begin(), texts.Short.end(), DayTypeNames.begin());
+    std::copy(texts.Long.begin(), texts.Long.end(), DayTypeLongNames.begin());
     // The weekday texts replace any entries of their numbers: the lookup takes
     // the first entry of a number, so the old ones go.
     TextIndex.resize(static_cast<std::size_t>(std::max(TextCount, 0)));
@@ -74,12 +83,7 @@
         return entry.Number >= kFirstWeekdayTextNumber && entry.Number < kFirstWeekdayTextNumber + kWeekdays;
     });
     for (int d = 0; d < kWeekdays; ++d) {
-        const std::string& name = texts.Long[static_cast<std::size_t>(d)];
-        // Positions and lengths count characters (code points), not bytes.
-        TextIndex.push_back({kFirstWeekdayTextNumber + d,
-                             static_cast<std::int32_t>(Utf8ToCodePoints(TextData).size() + 1),
-                             static_cast<std::int32_t>(Utf8ToCodePoints(name).size())});
-        TextData += name;
+        AppendText(kFirstWeekdayTextNumber + d, texts.Long[static_cast<std::size_t>(d)]);
     }
     // The count follows the list, which may have shrunk or grown above.
     TextCount = static_cast<std::int32_t>(TextIndex.size());
